During a free ride, the control card shows only the value that the rider asked for. That value can differ from what the trainer was sent: an ERG target may be beyond the trainer's range, eased off, or corrected for a power meter, and a grade may be sent differently. The card also looks the same when the ride is paused or no trainer is connected. Under the value, say briefly which of these applies, with the sent figure where there is one. When nothing applies, the card should look as it does today. The text must fit even in the lowest row.

The value row paints one thing in its middle: `value_text(free)`, in a size capped by the row's height. That text comes from the ride's copied `FreeRide`, so it is what the rider asked for. Nothing in the row tells whether the trainer is really working to that number. The only exception today is a trainer that cannot be controlled, where a sentence replaces the value.

The ride already knows more than the card says. `RideSession` reports `target_limited()`, `easing_off()` and `power_match()`, and it keeps the last figures sent in `sent_target_w()` and `sent_grade_percent()`. If a rider asks for 900 W and the trainer is sent 800 W, the card paints "900 W" and nothing else. The rider then feels a resistance that does not fit the number and has no explanation for it on this card.

I want one short line under the value, and I want the value itself to stay the one asked for. Replacing the big number with the sent one is the obvious alternative, but it is worse. The − and + buttons step the asked value, so a display of the sent value would stand still while the rider presses + beyond the limit. Under power match the number would also wander although the rider touched nothing.

I put the choice of the line into one function, `trainer_note`, which returns an optional text with its colour. An ended ride gets no line, because `session_active()` is false by then while the last ride can still be on its screen. An uncontrollable trainer gets none either, since the row already carries its own sentence in place of the value.

The order of the remaining cases matters. A missing trainer comes first, because no sent figure means anything without one. A pause comes next. A pause from the ride screen stops the trainer, which drops its target, so a figure sent earlier would be misleading. A pause from the phone leaves the trainer running, so the text says only "Ride paused" and makes no claim about the trainer.

In ERG mode easing off goes before the limit, and the limit before power match. Easing is the state that the rider can end by pedalling faster, so it is the most useful one to read when two hold at once. Power match is reported only when the sent watts differ from the asked ones. A meter and a trainer that agree need no remark.

In grade mode there is no flag for a limit that I can rely on, so I compare the sent grade with the asked one. The text says "Trainer set to 15.0 %" and names no cause, because a difference alone does not prove one. Comparing the formatted strings would be tempting, but a negative zero formats as "-0.0" and would differ from "0.0". A numeric tolerance of 0.05, half of the last digit shown, avoids that and also swallows the rounding of the sent value.

The layout needs care because `value_row` can be given as little as 44, the floor that `free_ride_card` passes. Today a row of 44 with a hero size of 42 gives digits of 35.2, centred at 22 from the top. A line painted below digits of that size would leave the row. So the note takes 16 off the height that caps the digits: 0.8 times 28 is 22.4, which the lower clamp raises to 28. Digits of 28 and a line of 16 make exactly 44.

For the positions I move the value's centre up by half of the note's height and put the note's centre half a digit size below the row's centre. In the row of 44 the digits are centred at 14 and the note at 36, so they cover 0 to 28 and 28 to 44 without overlapping. In a row of 60 with a hero size of 70, the digits are 48 without a note, as now. With a note they become 35.2, centred at 22, and the note is centred at 47.6.

Without a note the height taken off is 0. The size is then the same expression as before and the value's centre is the row's centre. I prefer this to reserving the line at all times, which would shrink the digits in low rows for every rider, including those whose trainer holds just what was asked. The price is that the digits move up when a note appears, and in low rows they also get smaller.

The note has to belong to the same moment as the value. `free_ride_card` copies the ride's state before it draws, because the buttons change the ride's own state at once. If the note were read inside `value_row` after a click on +, the old value could stand above the new sent figure for one frame. So I build the note right beside the copy `shown` and pass both down.

With the asked 900 W and the sent 800 W from above, the present lines give "900 W" alone. The new lines give "900 W" with "Trainer limit · 800 W sent" under it, provided that `target_limited()` is true and the trainer is not easing off. With 200 W asked, 200 W sent and none of the flags set, `trainer_note` returns nothing and the row paints "200 W" just as it does now.

One thing still has to be checked: stepping the value probably sends the new target in the same call. If it were sent later, a grade note could flash for a moment after a step. The ERG cases are less exposed, since each of them also needs its flag from the ride.

A window test should find the line by its label, so I record the painted text with `note_painted` over its real extent. The tests worth having are a limited ERG target, a pause, a missing trainer, and a plain ride in which no such label is found. A further one should take the lowest row of 44 and check that the recorded rectangle stays inside the row, since that is where the arithmetic leaves no slack.

@@ -2,8 +2,9 @@
  * Draws the free ride's control card and turns clicks and keys into calls on the app.
  * free_ride_card copies the ride's state once and hands that copy to mode_switch and value_row, so
  * the tabs, the title and the value agree within a frame even when a click has just changed the
- * ride. ride_keys steps the same value from the keyboard and does not depend on the card being
- * drawn. No state is kept here between frames.
+ * ride. trainer_note is asked at the same moment: it says under the value what the trainer does
+ * when that is not simply the value asked for. ride_keys steps the same value from the keyboard
+ * and does not depend on the card being drawn. No state is kept here between frames.
  */
 #include "ui/free_ride_card.hpp"
 
@@ -14,6 +15,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,9 @@
 
 // Taken off the height given to free_ride_card to leave room for the hint line.
 constexpr float kHintHeight = 22;
+// The line of the trainer note under the value, and the size of its text.
+constexpr float kNoteHeight = 16;
+constexpr float kNoteSize = 12;
 
 std::string value_text(const app::FreeRide& free) {
     if (free.mode == app::FreeRideMode::Erg) return fmt::format("{} W", free.erg_target_w);
@@ -32,6 +40,45 @@
 bool uncontrollable(const app::PelmoraApp& app) {
     const app::TrainerAbility trainer = app.sensors().trainer();
     return trainer.connected && !trainer.controllable;
+}
+
+// The line under the value: why the trainer is not simply holding what the card shows.
+struct TrainerNote {
+    std::string text;
+    Color32 color;
+};
+
+// None while the trainer was sent just what `free` asks for, after the ride's end, and for a
+// trainer that cannot be controlled, which has its own sentence in place of the value.
+std::optional<TrainerNote> trainer_note(const app::PelmoraApp& app, const app::RideSession& ride,
+                                        const app::FreeRide& free) {
+    if (!app.session_active() || uncontrollable(app)) return std::nullopt;
+    if (!app.sensors().trainer().connected) {
+        return TrainerNote{"No trainer connected", TEXT_MUTED};
+    }
+    // Before the sent figures: a pause may have stopped the trainer, which then holds none.
+    if (ride.paused()) return TrainerNote{"Ride paused", TEXT_MUTED};
+
+    if (free.mode == app::FreeRideMode::Grade) {
+        const std::optional<float> sent = ride.sent_grade_percent();
+        // Less than half of the last digit shown is rounding, not another grade.
+        if (!sent || std::abs(*sent - free.grade_percent) < 0.05f) return std::nullopt;
+        return TrainerNote{fmt::format("Trainer set to {:.1f} %", *sent), POWER_ORANGE};
+    }
+
+    const std::optional<std::uint16_t> sent = ride.sent_target_w();
+    if (!sent) return std::nullopt;
+    // Easing off comes first: it is the one the rider can end, by pedalling faster.
+    if (ride.easing_off()) {
+        return TrainerNote{fmt::format("Easing off \u00b7 {} W sent", *sent), POWER_ORANGE};
+    }
+    if (ride.target_limited()) {
+        return TrainerNote{fmt::format("Trainer limit \u00b7 {} W sent", *sent), POWER_ORANGE};
+    }
+    if (ride.power_match() && *sent != free.erg_target_w) {
+        return TrainerNote{fmt::format("Power match \u00b7 {} W sent", *sent), TEXT_MUTED};
+    }
+    return std::nullopt;
 }
 
 // The width of both tabs is added up before the first is drawn, because the pair is placed from
@@ -57,9 +104,33 @@
     ImGui::PopStyleVar();
 }
 
-// – on the left, the value in the middle, + on the right, `height` tall.
-void value_row(app::PelmoraApp& app, const app::FreeRide& free, const LayoutMetrics& m,
-               float height) {
+// The value with the note, if any, right under it, the two centred on `centre` as one block in a
+// row `height` tall. Without a note the value alone is centred there.
+void paint_value(const app::FreeRide& free, const std::optional<TrainerNote>& note,
+                 const LayoutMetrics& m, ImVec2 centre, float height) {
+    const float note_height = note ? kNoteHeight : 0.0f;
+    // The height left caps the size so that the digits fit: a hero size of 70 in a row of 60
+    // becomes 48, or 35 above a note. In a row of 44 the smallest digits, 28, and the note's 16
+    // fill the row exactly.
+    const float size =
+        std::clamp(std::min(m.hero_value_size, 0.8f * (height - note_height)), 28.0f, 110.0f);
+    const bool erg = free.mode == app::FreeRideMode::Erg;
+    ImDrawList* painter = ImGui::GetWindowDrawList();
+    paint_text_centred(painter, ImVec2(centre.x, centre.y - note_height / 2), value_text(free),
+                       font_black(size), erg ? POWER_ORANGE : ACCENT);
+    if (!note) return;
+
+    const ImVec2 middle(centre.x, centre.y + size / 2);
+    paint_text_centred(painter, middle, note->text, font_medium(kNoteSize), note->color);
+    ScopedFont f(font_medium(kNoteSize));
+    const ImVec2 extent = ImGui::CalcTextSize(note->text.c_str());
+    note_painted(note->text, ImVec2(middle.x - extent.x / 2, middle.y - extent.y / 2),
+                 ImVec2(middle.x + extent.x / 2, middle.y + extent.y / 2));
+}
+
+// – on the left, the value and its note in the middle, + on the right, `height` tall.
+void value_row(app::PelmoraApp& app, const app::FreeRide& free,
+               const std::optional<TrainerNote>& note, const LayoutMetrics& m, float height) {
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
     // Square buttons that follow the row's height: a row of 60 gets buttons of 60, a row of 120
@@ -80,12 +151,7 @@
                            TEXT_MUTED);
         note_item("This trainer cannot be controlled");
     } else {
-        // The row's height caps the size so that the digits fit: a hero size of 70 in a row of 60
-        // becomes 48.
-        const float size = std::clamp(std::min(m.hero_value_size, 0.8f * height), 28.0f, 110.0f);
-        const bool erg = free.mode == app::FreeRideMode::Erg;
-        paint_text_centred(painter, centre, value_text(free), font_black(size),
-                           erg ? POWER_ORANGE : ACCENT);
+        paint_value(free, note, m, centre, height);
     }
     // The buttons moved the cursor about, so it goes back and the whole row is reserved as one
     // item; what follows then starts below the row.
@@ -105,6 +171,8 @@
     if (!free) return;
     // A copy: the buttons below change the ride's own.
     const app::FreeRide shown = *free;
+    // Taken here too, so that a click cannot put a new sent figure under the old value.
+    const std::optional<TrainerNote> note = trainer_note(app, *app.ride(), shown);
     framed(style, [&] {
         // Called with false as well, so that EndDisabled below has its partner in either case.
         ImGui::BeginDisabled(uncontrollable(app));
@@ -114,7 +182,7 @@
         // The height of the header row: from the top of its last item down to the cursor. The
         // value row gets what is left of the card, but at least 44 for its buttons.
         const float used = ImGui::GetCursorScreenPos().y - ImGui::GetItemRectMin().y;
-        value_row(app, shown, m, std::max(44.0f, style.min_content.y - used - 4));
+        value_row(app, shown, note, m, std::max(44.0f, style.min_content.y - used - 4));
         ImGui::EndDisabled();
     });
     // Takes back the spacing ImGui put after the card and leaves 4 points instead.
